When the component reads a database user's rights, a procedure user's rights or a scheduled event, it can return something other than what the engine manager delivered. Rights bits above the width that the conversion takes are cut off, and an event code past the last known one becomes the first value. Nothing records this, so an administrator sees plausible settings that differ from the stored ones. In these cases the server log should get a line with the delivered value, the value used and the entry concerned. The values returned must stay as they are, and a failing log must not make the read fail.

Three reading methods narrow what the manager gives them. `GetServerDatabaseUser` receives a `uint32_t` and converts only its low 16 bits, and `GetServerProcedureUser` does the same with the low 8 bits. `GetServerEvent` receives three byte codes and passes them through `EngineToRunType`, `EngineToDayOfMonth` and `EngineToDayOfWeek`, which turn a code outside their range into a default. In each case the delivered value sits in a local variable and is gone when the method returns. That makes these methods the right place to report the difference, because a caller gets only the converted result.

The change matters most when someone edits an entry. `ModifyServerDatabaseUser` and `ModifyServerEvent` send complete values, so a caller who reads an entry, alters one field and sends everything back also writes the substituted value. After that the stored entry no longer shows what it held before. A log line written at the time of reading preserves that information.

The engine manager already has a suitable channel. `LogServerEvent` takes a `TKOLVEXLogRecord`, relays it to the host's log hook and does nothing on an engine that is not a server. Writing to a standard stream instead would bypass the log that the host keeps. Raising an exception would turn entries that can be read today into errors, which is far more than a diagnostic should do. I therefore keep the conversions as they are and add one file-local helper, `LogAlteredValue`, which builds the record and sends it.

With a rights word of 0x10003, which is 65539, the database method converts 3 today and says nothing. It will still convert 3, but the log also gets "Database rights 65539 read as 3", followed by the database and the user. A word of 3 produces no line, and neither does 65535, because both fit in 16 bits. For a procedure, 258 is converted as 2 and now logged, while 255 passes quietly.

For events, the known codes end at 5 for the run type, 36 for the day of month and 7 for the day of week. I take these bounds from `rtMinute`, and from `mdLastDayOfWeek` and `wdSaturday` through `EventDayToEngine`, so the checks follow the enumerations. A day of week of 9 still reads as `wdSunday`, and the log shows 9 read as 1, which is the engine's code for Sunday. I leave a day code of 0 unreported on purpose. It is the value the locals start with, and it probably also stands for a day that the event's schedule does not use, so a line for it would mostly be noise.

The log call must not affect the read. The results are assigned first, and the helper catches whatever the clock call or the log hook raises. An exception from the manager's own read still reaches the caller as before. Each method now looks the manager up once and uses the same reference for reading and logging. A second `Target()` call could raise if the engine were stopped in between, and that would make a completed read fail. The introductory comment says that no method here catches an exception, so it needs to mention the helper.

The record's text holds 255 bytes, so the values come first and the names last, and `CutTexts` shortens a long text at its end. I set the time from `GetServerUTCDateTime`; whether the host's other log lines use UTC still has to be checked. `Category` and `EventType` stay at their default of 0, and it is also worth checking how the host displays that. Repeated reads of the same entry log repeatedly, which I accept because this code keeps no state between calls.

A test should install a log hook and have the administration deliver 65539, 65535, 258 and 255 as rights, and then event codes on both sides of each bound. It should check the converted results together with the number and text of the lines. One more case should let the hook raise and confirm that the read still returns its values.

@@ -12,7 +12,8 @@
 // that check comes ahead of any change to a caller's output or list. Many methods pass their
 // arguments straight on; the others translate, moving names into or out of db::TStrings and
 // turning rights and event codes into the engine's integers or back. Nothing is kept here between
-// calls, so each one looks the manager up afresh. No method here catches an exception.
+// calls, so each one looks the manager up afresh. What the manager raises while it reads or
+// changes something reaches the caller; only LogAlteredValue() catches, and only for its log line.
 void AddNames(db::TStrings& List, const std::vector<std::string>& Names) {
   for (const std::string& name : Names) List.Add(name);
 }
@@ -25,6 +26,23 @@
   if (List != nullptr)
     for (int i = 0; i < List->Count(); ++i) names.push_back(List->Get(i));
   return names;
+}
+
+// Writes a line to the server's log when a reading method returns something else than the manager
+// delivered. Owner names the entry concerned. The caller's results are already set by then, and a
+// log that fails must not turn a completed reading into an error, so exceptions end here.
+static void LogAlteredValue(TKOLVEXEngineManager& Manager, const char* What, uint32_t Delivered,
+                            uint32_t Used, const std::string& Owner) {
+  try {
+    TKOLVEXLogRecord record;
+    record.DateTime = Manager.GetServerUTCDateTime();
+    // The values come ahead of the names, so that they survive when a long text is cut.
+    record.Text = std::string(What) + " " + std::to_string(Delivered) + " read as " +
+                  std::to_string(Used) + ": " + Owner;
+    record.CutTexts();
+    Manager.LogServerEvent(record);
+  } catch (...) {
+  }
 }
 
 // The engine manager once the engine runs; on an engine that is not a server its
@@ -137,10 +155,14 @@
   // The manager writes a 32-bit word, while the conversion below takes 16 bits. Starting at 0
   // means that 0 is converted, not an undefined value, when the manager writes nothing.
   uint32_t word = 0;
-  Target().GetServerDatabaseUser(DatabaseName, AuthorizedUser, word);
+  TKOLVEXEngineManager& target = Target();
+  target.GetServerDatabaseUser(DatabaseName, AuthorizedUser, word);
   // Only the low 16 bits count: a word of 0x10003 would be converted as 0x0003. The assignment
   // follows the manager's call, so an exception there leaves the caller's UserRights alone.
   UserRights = EngineRightsToDatabaseRights(static_cast<uint16_t>(word));
+  if (word > 0xFFFF)
+    LogAlteredValue(target, "Database rights", word, word & 0xFFFF,
+                    "database " + DatabaseName + ", user " + AuthorizedUser);
 }
 
 void TKOLVEXEngine::AddServerDatabaseUser(const std::string& DatabaseName,
@@ -201,9 +223,13 @@
   // The same steps as for database rights, but a procedure's rights fit in a byte, so the word is
   // cut further below.
   uint32_t word = 0;
-  Target().GetServerProcedureUser(ProcedureName, AuthorizedUser, word);
+  TKOLVEXEngineManager& target = Target();
+  target.GetServerProcedureUser(ProcedureName, AuthorizedUser, word);
   // Keeps the low 8 bits: a word of 0x0102 would be converted as 0x02.
   UserRights = EngineRightsToProcedureRights(static_cast<uint8_t>(word));
+  if (word > 0xFF)
+    LogAlteredValue(target, "Procedure rights", word, word & 0xFF,
+                    "procedure " + ProcedureName + ", user " + AuthorizedUser);
 }
 
 void TKOLVEXEngine::AddServerProcedureUser(const std::string& ProcedureName,
@@ -242,7 +268,8 @@
   // enumeration values. The 0 they start with is what gets converted when the manager writes
   // nothing.
   uint8_t runType = 0, dayOfMonth = 0, dayOfWeek = 0;
-  Target().GetServerEvent(EventName, EventDescription, runType, EventStartDate, EventEndDate,
+  TKOLVEXEngineManager& target = Target();
+  target.GetServerEvent(EventName, EventDescription, runType, EventStartDate, EventEndDate,
                        EventStartTime, EventEndTime, EventInterval, EventDays, dayOfMonth,
                        dayOfWeek, EventMonths, EventLastRun);
   // Converted after the call, so when the manager raises, these three keep the caller's values,
@@ -250,6 +277,16 @@
   EventRunType = EngineToRunType(runType);
   EventDayOfMonth = EngineToDayOfMonth(dayOfMonth);
   EventDayOfWeek = EngineToDayOfWeek(dayOfWeek);
+  // Codes past the last known one are logged, in the engine's numbering. A day code of 0 means
+  // that no day was delivered and is not worth a line.
+  if (runType > rtMinute)
+    LogAlteredValue(target, "Run type", runType, EventRunType, "event " + EventName);
+  if (dayOfMonth > EventDayToEngine(mdLastDayOfWeek))
+    LogAlteredValue(target, "Day of month code", dayOfMonth, EventDayToEngine(EventDayOfMonth),
+                    "event " + EventName);
+  if (dayOfWeek > EventDayToEngine(wdSaturday))
+    LogAlteredValue(target, "Day of week code", dayOfWeek, EventDayToEngine(EventDayOfWeek),
+                    "event " + EventName);
 }
 
 void TKOLVEXEngine::AddServerEvent(const std::string& EventName, const std::string& EventDescription,
